When someone picks a new profile photo, the profile screen shows it at once, before the upload and the save have finished. Nothing on the avatar says that this is only a preview: it looks exactly like a saved photo, and after a failure the old one simply jumps back. Please make the avatar itself show that its photo is still on its way, from the moment the preview appears until the server has answered the save or the upload has failed. The indication must not swallow taps on the avatar or change the header's size.

The avatar change has a preview phase that the user cannot recognise. `uploadAvatar()` calls `setImage(images.front())` before it starts the upload, and the comment above that call says the picture is only a preview until `saveAvatar()` succeeds. On screen, though, the preview and an accepted photo are drawn by the same `ImageView` in the same way.

Suppose photo A is the accepted one and the user picks B. Under the present lines the avatar shows B immediately, keeps showing B during the upload, and shows B in the same way after the save. If the upload gives no address, `restoreAvatar()` runs and A is back. From the user's side B looked finished, and then it vanished.

With the new lines B appears dimmed, with a turning arc over it. It stays that way through the upload and the save, and it becomes plain when the server answers with `CommonResponse::SuccessCode`. If the upload fails, the arc and the dimming go in the same step in which A returns. So a plain photo is one that no request is working on.

`saveAvatar()` already takes a `ScreenLock`, whose indicator stands in the centre of the whole view. That says the screen is busy, but not that the photo in the header is unsaved. `BridgeImageUpload::upload` receives `this` and may well lock the screen in a similar way, which still has to be checked. Either way the avatar itself says nothing, so I want the sign on the picture it concerns.

The simplest approach would be to show an overlay in `uploadAvatar()` and hide it in each branch that ends the change. I do not like it, because the end is spread over the upload failure, the save failure and the save success, and a handler that is dropped without being called would leave the overlay on for good. The file already has a better pattern: `ScreenLock::hold()` returns a shared object that the reply handler captures and releases. I follow it with `AvatarPendingHold`, which releases once explicitly and also in its destructor.

The holds have to be counted, because one change consists of two requests. The upload handler has its own hold, and `saveAvatar()` takes another one. On success the handler calls `saveAvatar()` first and releases its own hold afterwards, so the count goes from 1 to 2 and back to 1, and the mark does not flicker between the two steps. The save reply then brings the count to 0 and the mark is hidden.

Taking a hold inside `saveAvatar()`, rather than passing one in, also keeps its signature. The tests call both `uploadAvatar()` and `saveAvatar()` directly, and a direct save should be marked just like one that follows an upload. No caller has to change.

The class declaration stays as it is, so there is no new member for the overlay. The mark is a child of the table header with a fixed object name, and `holdPendingMark()` looks it up there. If there is no header yet, or no mark in it, the hold is built with a null pointer and does nothing, so `saveAvatar()` does not come to depend on a loaded view through this feature.

Lifetime matters, since a reply can arrive after the screen has gone. The hold keeps the mark in a `QPointer`, which is null once the header and its children are destroyed, so a late `release()` or destructor touches nothing. The upload handler still returns early when `self` is null, and in that case the hold ends together with the handler.

For the layout, the mark takes all four edges of the avatar through `AnchorLayout`, in the same container as the label. It adds no rule against the header's own edges. The avatar's rules of 10 above, 57 for the picture and 13 below therefore still give the header its 80. Because the avatar already has its rules when the mark gets its own, the target can be solved.

The mark is created after the avatar and so lies above it, which means it would take the taps meant for `changeAvatar()`. `Qt::WA_TransparentForMouseEvents` lets them through to the view below. I do not use the mark to block a second pick: whether a pick is allowed during a request is a separate question, and the task does not ask for a change there.

The drawing uses the mark's own size instead of fixed pixels. At a width of 57 the arc's box is about 20 wide and the pen about 2. The ellipse fills the rectangle, which matches the circular avatar. The arc moves 30 degrees every 80 ms, so a full turn takes 12 steps, a little under a second. The timer starts in `showEvent()` and stops in `hideEvent()`, so a covered screen or a finished change costs no wake-ups.

In the save reply the mark is released next to the lock, ahead of the check on the code. A rejected save therefore clears it before `restoreAvatar()` puts the accepted address back, and a successful one clears it before `m_shownAddress` moves on. All of this happens within one handler call, so no frame is painted in between. I also extend the comment there and the description at the top of the file, since both talk about this sequence.

A test should find the mark by its object name in the header and check that it is hidden after loading. It should then be shown once `uploadAvatar()` has returned with the request still running, still shown while the save is on its way, and hidden after the reply. The same check belongs to a failed upload and a rejected save, together with the return of the old address. Destroying the screen during a save is worth one case too, to pin down that the late release is harmless.

@@ -3,7 +3,8 @@
  * screens. The rows are rebuilt from the shared UserManager when the view loads and after each
  * user refresh. A new avatar goes through four steps: pick, preview, upload, then save of the
  * returned address. m_shownAddress holds the last accepted photo, and a failed upload or save puts
- * that one back.
+ * that one back. From the preview until the upload fails or the save is answered, a mark lies over
+ * the avatar, so that a photo still on its way can be told from an accepted one.
  */
 #include "UserInfoViewController.h"
 
@@ -26,10 +27,120 @@
 #include "platform/Localization.h"
 #include "tool/bridge/ui/BridgeImageUpload.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <memory>
 
 namespace {
+
+QString pendingMarkName()
+{
+    return QStringLiteral("avatarPendingMark");
+}
+
+// Lies over the avatar while the photo there is still on its way to the server: dims the picture
+// and turns an arc on it. Holds are counted, and the mark shows as long as there is one.
+class AvatarPendingMark : public QWidget
+{
+public:
+    explicit AvatarPendingMark(QWidget *header)
+        : QWidget(header)
+    {
+        setObjectName(pendingMarkName());
+        // Taps go through to the avatar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void addHold() { setHolds(m_holds + 1); }
+    void dropHold() { setHolds(m_holds - 1); }
+
+protected:
+    // The timer runs only while the mark is on screen.
+    void showEvent(QShowEvent *) override { m_timer.start(kStepMs, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The avatar is a circle, so the dimming is one too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawEllipse(area);
+        // The arc follows the size of the avatar: about 20 wide and 2 thick on a side of 57.
+        QRectF box(0, 0, area.width() * 0.35, area.width() * 0.35);
+        box.moveCenter(area.center());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(Qt::white), area.width() / 28, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted anticlockwise; the minus turns the arc clockwise.
+        painter.drawArc(box, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kStepMs = 80;
+    static constexpr int kStepDegrees = 30;
+
+    void setHolds(int holds)
+    {
+        m_holds = holds;
+        setVisible(m_holds > 0);
+    }
+
+    QBasicTimer m_timer;
+    int m_holds = 0;
+    int m_angle = 0;
+};
+
+// One hold on the mark, carried into a reply handler as a ScreenLock is. It ends at release() or
+// with its last copy, and does nothing once the mark has gone with its screen.
+class AvatarPendingHold
+{
+public:
+    explicit AvatarPendingHold(AvatarPendingMark *mark)
+        : m_mark(mark)
+    {
+        if (m_mark)
+            m_mark->addHold();
+    }
+    ~AvatarPendingHold() { release(); }
+    AvatarPendingHold(const AvatarPendingHold &) = delete;
+    AvatarPendingHold &operator=(const AvatarPendingHold &) = delete;
+
+    void release()
+    {
+        if (m_mark)
+            m_mark->dropHold();
+        m_mark.clear();
+    }
+
+private:
+    QPointer<AvatarPendingMark> m_mark;
+};
+
+// Without a header, or without a mark in it, the hold is an empty one.
+std::shared_ptr<AvatarPendingHold> holdPendingMark(QWidget *header)
+{
+    QWidget *found = header ? header->findChild<QWidget *>(pendingMarkName()) : nullptr;
+    return std::make_shared<AvatarPendingHold>(static_cast<AvatarPendingMark *>(found));
+}
 
 void openProfileScreen(SettingRows::Target target)
 {
@@ -94,6 +205,10 @@
         .size(57, 57)
         .bottom(bottomOf(header), -13);
     AnchorLayout::make(label).left(leftOf(header), 15).centerY(centerYOf(m_avatarImageView));
+    // Created after the avatar, so it lies above it. Its edges hang on the avatar alone and leave
+    // the height of the header as it is.
+    auto *pendingMark = new AvatarPendingMark(header);
+    AnchorLayout::make(pendingMark).edges(m_avatarImageView);
 }
 
 void UserInfoViewController::viewDidLoad()
@@ -168,18 +283,24 @@
     // The picture is shown before the upload ends; this is a preview until saveAvatar() succeeds,
     // and m_shownAddress still names the old photo.
     m_avatarImageView->setImage(images.front());
+    // Marks the preview as such for the length of the upload.
+    auto pending = holdPendingMark(orv_tableHeader());
     QPointer<UserInfoViewController> self(this);
     BridgeImageUpload::upload(images.front(), QStringLiteral("AVATAR"), this,
-                              [self](const std::optional<QString> &address) {
+                              [self, pending](const std::optional<QString> &address) {
                                   if (!self)
                                       return;
                                   // No address means the upload failed, so the preview is taken
                                   // back and the profile is not touched.
                                   if (!address) {
+                                      pending->release();
                                       self->restoreAvatar();
                                       return;
                                   }
                                   self->saveAvatar(*address);
+                                  // Released only now that saveAvatar() has a hold of its own, so
+                                  // the mark stays without a break between the two requests.
+                                  pending->release();
                               });
 }
 
@@ -187,13 +308,16 @@
 {
     // Held for the length of the request; the reply handler captures it so that it can release it.
     auto lock = ScreenLock::hold(this);
+    // The same for the mark on the avatar: the photo counts as saved only after the reply.
+    auto pending = holdPendingMark(orv_tableHeader());
     QPointer<UserInfoViewController> self(this);
     ORVNetworkProvider::request<CommonResponse>(
         ORVNetwork::updateUserInfo(std::nullopt, std::nullopt, address),
-        [self, lock, address](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
-            // Released first, ahead of the checks on the code and on self, so the lock ends even
-            // when the request failed or this screen has gone.
+        [self, lock, pending, address](const ResponseData<CommonResponse> &, qint64 code, const QString &) {
+            // Released first, ahead of the checks on the code and on self, so the lock and the mark
+            // end even when the request failed or this screen has gone.
             lock->release();
+            pending->release();
             if (code != CommonResponse::SuccessCode) {
                 if (self)
                     self->restoreAvatar();
